Conversion errors in field values are hard to trace. When a read as a number, amount, date or boolean fails, or a value does not suit its column, the EConvertError quotes at best the value and omits the field. The "zu groß für das Feld" message gives neither. Worse, a floating-point value beyond 64 bits is turned into an arbitrary integer without any error, both for whole numbers and for columns with more than four decimals. These errors should name the field where it has a name, the "zu groß" message should show the value, and such floating-point values should be refused.

The conversion helpers take an FbValue and know nothing of the column it belongs to. When int64Of() cannot parse a text, it throws "'12a' ist kein gültiger Integerwert", and that message travels unchanged through asInt64() or coerceValue() to whoever catches it. A data module that reads many fields of a row, or fills many parameters of a statement, cannot tell from it which one was wrong. The column with its name is at hand in both places, in m_column and in the column argument, but neither is used for the error.

The message in rescale() is weaker still. "Der Wert ist zu groß für das Feld." speaks of a value and a field and identifies neither, although the function holds the value and its scale.

The third weakness is a missing error. int64Of() passes a double straight to std::llround(), and scaledOf() does the same with the product of the value and a power of ten when the scale is finer than -4. When the rounded result does not fit a 64-bit integer, or the argument is not a number, std::llround() returns an unspecified number. Nothing here notices, so a write can store a number that has nothing to do with what was passed, and a read can return one.

I start with that last problem, because wrong data is worse than a vague message. A small function, roundedToInt64(), checks the range and then rounds as before, with halves away from zero. Both places that round a double to an integer call it, so the rule stands once.

The bound needs care. The largest qint64 is 2^63 - 1, which a double cannot hold; converted to double it becomes 2^63, and a "not greater than" test against it would let 2^63 itself through. I therefore compare with 2^63 written as a double, which is exact: the lower end, -2^63, is allowed and the upper end is excluded. Doubles of that size have no fraction, so rounding cannot carry an accepted value over the edge. The condition is written as a negated "inside the range", because a NaN fails both comparisons and so ends in the exception as well.

The function also takes the FbValue for the message. In scaledOf() the number being rounded is already multiplied, and quoting the product would confuse the reader. For 1e13 and scale -6 the product is 1e19, which is above 2^63, so the value is refused; the message shows the 1e13 that was passed, in the notation textOf() gives it.

For the field name I considered giving every helper a column parameter. That would spread the name through currencyOf(), doubleOf(), rescale() and the others, although only the error path needs it, and the messages raised by the parse routines of GermanFormat would still lack it. Catching EConvertError at the two boundaries where the column is known covers both kinds with one function, convertNamed(). It throws an EConvertError again, so a handler for that type still works, and it puts "Feld „…“: " before the original wording.

The wrapping belongs in coerceValue() and not in setValue(), because the data set also calls coerceValue() directly when it copies values between records, and a failure there deserves the field name just as much. The actual conversion becomes valueForColumn() in the anonymous namespace, and coerceValue() runs it through convertNamed(). So that the helpers stay in one namespace block, FbValue::operator== now follows that block with its body unchanged. Since setValue() probably relies on coerceValue() alone for converting, the name should appear once and not twice in a failed write.

On the reading side, asInt(), asInt64(), asDouble(), asCurrency(), asDateTime() and asBool() go through the same function. The value is fetched as an argument, before the try block is entered, so an error raised while the value is being loaded is not caught or relabelled; only the conversion itself is covered. The range check of asInt() moves into a helper, intOf(), so that a number outside 32 bits is reported with the field too. Its condition and its wording stay as they are.

A column may have no name, for instance an expression without an alias. "Feld „“:" would only be noise there, so convertNamed() lets the original exception continue with a plain throw. I pass the name and the message to arg() in one call, because a quoted text that contains something like "%1" must not be taken for a placeholder.

Take the text "12a" written to an integer column MENGE. Today the caller gets "'12a' ist kein gültiger Integerwert"; afterwards it gets "Feld „MENGE“: '12a' ist kein gültiger Integerwert". Or take the integer 100000000000000000 written to a column PREIS of scale -2. Scaling gives 10^19, which exceeds the 64-bit range, so rescale() throws both before and after, but the bare "Der Wert ist zu groß für das Feld." becomes "Feld „PREIS“: Der Wert 100000000000000000 ist zu groß für das Feld."

With the double 1e300 and a column of scale 0, the present code stores whatever std::llround() happens to return and reports success. With the check, coerceValue() throws an EConvertError that names the column and says the value "liegt außerhalb des gültigen Bereichs". A double such as 2.5 still becomes 3, since only the range test comes before the same rounding.

Callers will notice two things: the longer texts, and an exception where a meaningless integer came back before. Any code or test that compares one of these messages in full has to be checked, as does any caller that already adds the field name itself; I expect few of either. Doubles for columns with one to four decimals go through currencyOf() and Currency::fromDouble(). How that function treats numbers beyond its range still has to be checked, and I leave that route alone.

Tests should pin the name in the message for a failed read and for a failed coerceValue(), the unchanged message for a column with an empty name, and the value in the "zu groß" text. For the doubles they should cover 2^63 as refused, -2^63 as accepted, NaN as refused, and 1e13 at scale -6 as refused. One ordinary rounding case, such as 2.5 giving 3, guards the path that must not change.

@@ -3,7 +3,9 @@
  * ask for. Reading goes from value() through one helper per target type; writing wraps the
  * argument in an FbValue and ends in setValue(), which brings it to the column's type with
  * coerceValue() before storing it. Integers carry a scale, so 12.5 can be 1250 with scale -2. Null
- * reads as zero, false or empty, and text is parsed and produced in German notation.
+ * reads as zero, false or empty, and text is parsed and produced in German notation. A value that
+ * cannot be converted throws an EConvertError; the readers of FbField and coerceValue() put the
+ * name of the column in front of its message.
  */
 #include "FbField.h"
 
@@ -88,6 +90,20 @@
     return kind == Kind::Text || kind == Kind::BlobText || kind == Kind::Bytes || kind == Kind::Blob;
 }
 
+// Rounds a double to an integer, halves going away from zero. std::llround() returns an unspecified
+// number when the result does not fit, so the range is checked first. The message shows v and not
+// number, because the caller may have scaled number already.
+qint64 roundedToInt64(double number, const FbValue &v)
+{
+    // 2^63 is exact as a double. The largest qint64 is not: it would be rounded up to 2^63, which
+    // no longer fits.
+    constexpr double limit = 9223372036854775808.0;
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(number >= -limit && number < limit))
+        throw EConvertError(QStringLiteral("Der Wert %1 liegt außerhalb des gültigen Bereichs.").arg(textOf(v)));
+    return std::llround(number);
+}
+
 Currency currencyOf(const FbValue &v)
 {
     switch (v.kind) {
@@ -151,13 +167,13 @@
     case Kind::Integer:
         if (v.scale == 0)
             return v.data.toLongLong();
-        // Halves go away from zero, unlike in currencyOf(): 25 with scale -1 becomes 3. llround()
-        // below does the same for doubles.
+        // Halves go away from zero, unlike in currencyOf(): 25 with scale -1 becomes 3.
+        // roundedToInt64() does the same for doubles.
         return roundQuotient(v.data.toLongLong(), powerOfTen(-v.scale), Currency::Rounding::HalfAwayFromZero);
     case Kind::Boolean:
         return v.data.toBool() ? 1 : 0;
     case Kind::Double:
-        return std::llround(v.data.toDouble());
+        return roundedToInt64(v.data.toDouble(), v);
     case Kind::Date:
     case Kind::Time:
     case Kind::Timestamp:
@@ -171,6 +187,15 @@
         return result;
     }
     }
+}
+
+int intOf(const FbValue &v)
+{
+    const qint64 number = int64Of(v);
+    // Values outside the int range throw and are not cut to 32 bits.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        throw EConvertError(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(number));
+    return static_cast<int>(number);
 }
 
 TDateTime dateTimeOf(const FbValue &v)
@@ -242,7 +267,8 @@
         // no longer fit.
         const __int128 scaled = static_cast<__int128>(value) * powerOfTen(fromScale - toScale);
         if (scaled > std::numeric_limits<qint64>::max() || scaled < std::numeric_limits<qint64>::min())
-            throw EConvertError(QStringLiteral("Der Wert ist zu groß für das Feld."));
+            throw EConvertError(QStringLiteral("Der Wert %1 ist zu groß für das Feld.")
+                                    .arg(scaledText(value, fromScale)));
         return static_cast<qint64>(scaled);
     }
     // Fewer decimals mean rounding: 123450 from scale -4 to -2 is 1234.5 and becomes 1235.
@@ -262,22 +288,27 @@
         return FbValue::of(Kind::Integer, rescale(currencyOf(v).raw(), -4, scale), scale);
     // Currency would cut off the fifth decimal and those after it, so finer scales go through
     // double, at the price of its 15 to 17 significant digits.
-    return FbValue::of(Kind::Integer, static_cast<qint64>(std::llround(doubleOf(v) * powerOfTen(-scale))), scale);
-}
-
-}  // namespace
-
-// Compares the representation, not the amount: 125 with scale -1 and 1250 with scale -2 are both
-// 12.5 but unequal. Coerce both sides to the same column before comparing.
-bool FbValue::operator==(const FbValue &other) const
-{
-    return kind == other.kind && scale == other.scale && data == other.data;
-}
-
-// Gives a value the kind and scale of its column, so that stored values of one column are
-// comparable and ready for the statement. Null and values for a column of unknown type pass
-// unchanged. Text that cannot be read as the target type throws.
-FbValue coerceValue(const FbValue &value, const FbColumn &column)
+    return FbValue::of(Kind::Integer, roundedToInt64(doubleOf(v) * powerOfTen(-scale), v), scale);
+}
+
+// Runs a conversion for a column and puts the column's name in front of the message when it fails:
+// "Feld „MENGE“: '12a' ist kein gültiger Integerwert". The conversions themselves know only the
+// value. Without a name, as for an expression, the exception passes as it is.
+template <class Convert>
+auto convertNamed(const FbColumn &column, Convert convert, const FbValue &value)
+{
+    try {
+        return convert(value);
+    } catch (const EConvertError &error) {
+        if (column.name.isEmpty())
+            throw;
+        // Both texts go into one arg() call, so that a "%1" in the quoted value is not replaced.
+        throw EConvertError(QStringLiteral("Feld „%1“: %2").arg(column.name, error.message()));
+    }
+}
+
+// The conversion behind coerceValue(); its errors do not name the column yet.
+FbValue valueForColumn(const FbValue &value, const FbColumn &column)
 {
     if (column.type == FbFieldType::Unknown || value.isNull())
         return value;
@@ -322,6 +353,24 @@
     return value;
 }
 
+}  // namespace
+
+// Compares the representation, not the amount: 125 with scale -1 and 1250 with scale -2 are both
+// 12.5 but unequal. Coerce both sides to the same column before comparing.
+bool FbValue::operator==(const FbValue &other) const
+{
+    return kind == other.kind && scale == other.scale && data == other.data;
+}
+
+// Gives a value the kind and scale of its column, so that stored values of one column are
+// comparable and ready for the statement. Null and values for a column of unknown type pass
+// unchanged. Text that cannot be read as the target type and numbers that are too large for it
+// throw an error that names the column.
+FbValue coerceValue(const FbValue &value, const FbColumn &column)
+{
+    return convertNamed(column, [&column](const FbValue &v) { return valueForColumn(v, column); }, value);
+}
+
 // A column of unknown type takes its type from the value it holds, so the answer can change with
 // each write, and a null leaves it unknown. Integers are reported as BigInt whatever their size.
 FbFieldType FbField::type() const
@@ -357,36 +406,34 @@
 
 int FbField::asInt() const
 {
-    const qint64 number = int64Of(value());
-    // Values outside the int range throw and are not cut to 32 bits.
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        throw EConvertError(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(number));
-    return static_cast<int>(number);
+    // Here and below value() is read before the conversion starts, so an error of loading the cell
+    // passes unchanged.
+    return convertNamed(*m_column, intOf, value());
 }
 
 qint64 FbField::asInt64() const
 {
-    return int64Of(value());
+    return convertNamed(*m_column, int64Of, value());
 }
 
 double FbField::asDouble() const
 {
-    return doubleOf(value());
+    return convertNamed(*m_column, doubleOf, value());
 }
 
 Currency FbField::asCurrency() const
 {
-    return currencyOf(value());
+    return convertNamed(*m_column, currencyOf, value());
 }
 
 TDateTime FbField::asDateTime() const
 {
-    return dateTimeOf(value());
+    return convertNamed(*m_column, dateTimeOf, value());
 }
 
 bool FbField::asBool() const
 {
-    return boolOf(value());
+    return convertNamed(*m_column, boolOf, value());
 }
 
 QByteArray FbField::asBytes() const
